When a test in this file that relies on locked files or child processes goes wrong during its preparation, the failure says almost nothing. A writer that ends early is waited for until the limit, and then the check reports just "false". A swapping process that dies during the saves goes unnoticed, so the test can pass without having tested anything. Leftover files that were never created count as removed. I want these failures to name the step and give the system's reason or the child's exit status and output, promptly when the child has already ended. What the tests require of the library stays the same.

The checks on the library itself are sound. The weak part is what surrounds them: preparing files, taking locks, starting children and waiting for them. When one of those steps fails, the test either reports a bare false value or carries on as though the step had worked. A reader then cannot tell a fault in xlsx::writeAtomically from a machine that refuses a lock or a namespace.

The clearest case is the writer in another PID namespace. Today the test asserts writer.started() and then asserts waitUntil on lockHeld(temp). If unshare starts but is refused by the kernel, it ends almost at once, yet the test goes on polling for a lock that nobody will take. When the wait gives up, the failed check shows only the expression and false, although ChildProcess::finish() would collect standard error and its result would print it through describe().

The swapping test already deals with part of this: when its marker file never appears, it kills the child and prints swapper.finish().describe(). I want the same for both writers, and for a child that ends early I do not want to sit out the wait. So I put the pattern into one helper, childReaches, which takes the child, a short name for what is awaited and the condition. Repeating the kill and describe block in three tests would work too, but the copies would soon drift apart.

To notice an ended child, the helper needs to look without reaping it, because finish() must still collect the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. Probing with kill and signal 0 would not help, since an ended child that has not been reaped still accepts the probe.

There is a small race to respect. The child can fulfil the condition and then end between the two looks, so once the wait stops the helper evaluates the condition again before it decides. If the condition holds, the step counts as reached. Evaluating it twice is harmless here, because the conditions are a lock probe and two access calls.

A child that was never started has to be handled first. Its pid() is -1, and kill with -1 addresses every process the caller may signal, which in a test run as root would be a disaster. The helper therefore returns early with the failure text from ProcessResult, which is where the reason for a failed start is kept, and reaches the kill only for a real pid.

Take a namespace writer that prints a permission error and exits with status 1. Under the present lines the test polls until waitUntil gives up and then reports false. Under the new lines hasEnded becomes true at a following poll, lockHeld(temp) is still false, and the message says that the writer's lock on that path was not seen, that the child ended first, and then gives status 1 with the permission error.

The opposite problem comes at the end of these tests. Each one kills its child and throws the result of finish() away. If the swapping process has died after the first few saves, the remaining saves run without any interference and the test still passes. I add killedAtWork, which kills the child and accepts the result only when its signal is SIGKILL. A child that had already exited by itself now fails the check, and its description is printed.

The swapping loop needs attention for the same reason. It ignores the results of symlink and rename, and when read returns -1 the inner loop does nothing, so the outer loop spins on the failing call. I make each of these an exit with its own status and a perror line. A rename onto a temporary name that has meanwhile disappeared still succeeds, since the target need not exist, so losing the race does not trigger this exit. The statuses 90 and 91 keep their meaning, and 92 to 94 cover the marker file, the read and the swap.

The killed writer hides its trouble in a similar way. Its callback returns false on a failed write without filling in the Error, the result of writeAtomically is dropped, and the child exits with 0. I let the callback use the existing writing() helper for its 1 MiB, so that a failure carries a reason, and have the child print the returned error and exit with 1. This is also stricter, because a partial write no longer counts as half a file written.

That makes the text from writing() matter more. At present it says "short write" both when write returns -1 and when it returns fewer bytes than asked. I separate the two: a refusal gets the text for errno and also sets systemError, while a genuine short write gives both byte counts. For a six-byte text of which four bytes are written, the message becomes "short write: 4 of 6 bytes".

lockHeld has a related flaw. It takes any failure of flock as proof that somebody holds the lock. On a file system that answers ENOLCK, the first wait in the namespace test would succeed at once without any writer holding anything. Comparing errno with EWOULDBLOCK, the one answer that means a lock held elsewhere, closes that. The comparison comes directly after the call in the same expression, so nothing can overwrite errno in between.

In the leftovers test, a file counts as removed when access fails on it. If writeFile could not create the file in the first place, that check passes for the wrong reason, so I assert that every case's file exists before the sweep. The foreign file needs the same assertion, because a missing file makes chown fail, and then canChown silently becomes false. The locked cases also push an unchecked descriptor: a failed open yields -1, and flock then reports a mismatch that hides the real cause. I check open first and print strerror(errno) for both calls.

All of this has to leave a healthy run exactly as demanding towards the library as before, and no existing expectation is given up; the checks on started() move into childReaches. What should be verified by hand is the failing side: make the namespace child exit immediately, and make the swapping child return after its first event. The first should fail promptly with the child's status, and the second should fail at the final kill.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,15 @@
 xlsx::FileWriter writing(const std::string& text)
 {
     return [text](int fd, xlsx::Error& e) {
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            e = {xlsx::ErrorCode::Io, "short write", {}, -1};
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            const int refused = errno;
+            e = {xlsx::ErrorCode::Io, std::string("write: ") + std::strerror(refused), {}, -1, refused};
+            return false;
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
+            const std::string counts = std::to_string(written) + " of " + std::to_string(text.size());
+            e = {xlsx::ErrorCode::Io, "short write: " + counts + " bytes", {}, -1};
             return false;
         }
         return true;
@@ -41,7 +52,8 @@
 bool lockHeld(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only a lock held elsewhere counts, not a call refused for another reason.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -58,6 +70,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether a started child has ended. It is left unreaped, so that finish()
+// still gets its exit status.
+bool hasEnded(const ChildProcess& child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// Waits for what a child is to bring about. A child that could not be
+// started, ends first or takes too long fails the check with its own account
+// of why; it is not left running.
+testing::AssertionResult childReaches(ChildProcess& child, const std::string& what,
+                                      const std::function<bool()>& condition)
+{
+    if (!child.started()) {
+        return testing::AssertionFailure() << "the child could not be started: " << child.finish().failure;
+    }
+    if (waitUntil([&] { return condition() || hasEnded(child); }) && condition()) {
+        return testing::AssertionSuccess();
+    }
+    const bool ended = hasEnded(child);
+    ::kill(child.pid(), SIGKILL);
+    return testing::AssertionFailure() << "not seen: " << what << "; the child "
+                                       << (ended ? "ended first: " : "was killed after the wait: ")
+                                       << child.finish().describe();
+}
+
+// Kills a child that should still be at work. One that had ended by itself
+// fails the check: what was tested beside it was tested without it.
+testing::AssertionResult killedAtWork(ChildProcess& child)
+{
+    ::kill(child.pid(), SIGKILL);
+    const ProcessResult result = child.finish();
+    if (result.signal == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child had already ended: " << result.describe();
 }
 
 TEST(AtomicFile, OnlyOurOwnLeftoversOfEndedWritersAreRemoved)
@@ -84,15 +136,21 @@
     TempDir dir;
     std::vector<int> held;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         writeFile(dir / c.name, "x");
+        // A file that was never made would pass for a removed one.
+        ASSERT_EQ(access((dir / c.name).c_str(), F_OK), 0) << std::strerror(errno);
         if (c.locked) {
-            held.push_back(::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+            const int fd = ::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+            held.push_back(fd);
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock: " << std::strerror(errno);
         }
     }
     // Somebody else's file of the same shape is never touched.
     const std::string foreign = ".velmora-f0f0f0f0f0f0";
     writeFile(dir / foreign, "x");
+    ASSERT_EQ(access((dir / foreign).c_str(), F_OK), 0) << std::strerror(errno);
     const bool canChown = geteuid() == 0 && chown((dir / foreign).c_str(), kNobody, kNobody) == 0;
 
     xlsx::removeLeftoverTemporaries(dir.path().string());
@@ -122,15 +180,13 @@
     writeFile(temp, "half a workbook");
     ChildProcess writer = ChildProcess::startProgram(
         {"unshare", "--pid", "--fork", "--kill-child", "flock", "--exclusive", temp, "sleep", "600"});
-    ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(waitUntil([&] { return lockHeld(temp); }));
+    ASSERT_TRUE(childReaches(writer, "the writer's lock on " + temp, [&] { return lockHeld(temp); }));
 
     xlsx::removeLeftoverTemporaries(dir.path().string());
     EXPECT_EQ(access(temp.c_str(), F_OK), 0) << "the live writer's file was removed";
 
-    ::kill(writer.pid(), SIGKILL);
-    writer.finish();
-    ASSERT_TRUE(waitUntil([&] { return !lockHeld(temp); }));
+    EXPECT_TRUE(killedAtWork(writer));
+    ASSERT_TRUE(waitUntil([&] { return !lockHeld(temp); })) << "the killed writer's lock is still held";
     xlsx::removeLeftoverTemporaries(dir.path().string());
     EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the ended writer's file stayed";
 }
@@ -162,24 +218,24 @@
     const std::string ready = dir / "ready";
     writeFile(path, "an earlier result");
     ChildProcess writer = ChildProcess::startFunction([&]() -> int {
-        xlsx::writeAtomically(
+        const xlsx::Error error = xlsx::writeAtomically(
             path,
-            [&](int fd, xlsx::Error&) {
-                const std::string half(1 << 20, 'x');
-                if (::write(fd, half.data(), half.size()) < 0) {
+            [&](int fd, xlsx::Error& e) {
+                if (!writing(std::string(1 << 20, 'x'))(fd, e)) {
                     return false;
                 }
                 writeFile(ready, "");
                 ::pause();
+                e = {xlsx::ErrorCode::Io, "woken before it was killed", {}, -1};
                 return false;
             },
             xlsx::kNewFilePermissions);
-        return 0;
+        // Reached only when something went wrong: the test prints this.
+        std::fprintf(stderr, "writeAtomically: %s\n", error.toString().c_str());
+        return 1;
     });
-    ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(waitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
-    ::kill(writer.pid(), SIGKILL);
-    writer.finish();
+    ASSERT_TRUE(childReaches(writer, "the half-written file", [&] { return access(ready.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(killedAtWork(writer));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hosts-20261215.xlsx", "ready"}));
     EXPECT_EQ(readFile(path), "an earlier result");
 }
@@ -268,34 +324,45 @@
     const std::string watching = shared + "/watching";
 
     ChildProcess swapper = ChildProcess::startFunction([&]() -> int {
+        // Says on standard error, which the test prints, what was refused.
+        const auto refused = [](const char* step, int status) {
+            std::perror(step);
+            return status;
+        };
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            return 90;
+            return refused("setgid or setuid", 90);
         }
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, shared.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-            return 91;
-        }
-        ::close(::open(watching.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            return refused("inotify", 91);
+        }
+        const int marker = ::open(watching.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (marker < 0) {
+            return refused("open", 92);
+        }
+        ::close(marker);
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t n = ::read(watch, events, sizeof events);
+            if (n <= 0) {
+                return refused("read", 93);
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 const std::string name = event->len > 0 ? event->name : "";
                 if (name.rfind(".velmora-", 0) == 0) {
                     const std::string swap = shared + "/.swap";
-                    ::symlink(victim.c_str(), swap.c_str());
-                    ::rename(swap.c_str(), (shared + "/" + name).c_str());
+                    if (::symlink(victim.c_str(), swap.c_str()) != 0 ||
+                        ::rename(swap.c_str(), (shared + "/" + name).c_str()) != 0) {
+                        return refused("symlink or rename", 94);
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     });
-    ASSERT_TRUE(swapper.started());
-    if (!waitUntil([&] { return access(watching.c_str(), F_OK) == 0; })) {
-        ::kill(swapper.pid(), SIGKILL);
-        FAIL() << "the swapping never started: " << swapper.finish().describe();
-    }
+    ASSERT_TRUE(childReaches(swapper, "the start of the swapping",
+                             [&] { return access(watching.c_str(), F_OK) == 0; }));
 
     const std::string path = shared + "/hosts-20261215.xlsx";
     for (int run = 0; run < 30; ++run) {
@@ -307,8 +374,7 @@
             EXPECT_EQ(readFile(path), "result " + std::to_string(run));
         }
     }
-    ::kill(swapper.pid(), SIGKILL);
-    swapper.finish();
+    EXPECT_TRUE(killedAtWork(swapper));
     EXPECT_EQ(modeOf(victim) & 07777, 0600);
     EXPECT_EQ(readFile(victim), "secrets");
 }
